The update cases in the row list test replay the model's notices on a copy, as a view would, but the copy holds row contents only. A hairline that a view would go on showing wrongly after a row moves, leaves or arrives does not fail them. The small cases are also a handpicked set, so a wrong or wasteful update in another combination goes unseen.

Have the small cases check the hairlines a view ends up with. Also cover every change between short lists without repeated identities, including the fewest notices it needs, and have a failure there name both lists.

The `Mirror` struct stands in for a view: it copies the model's rows and then applies each notice to that copy. Its handlers maintain `rows`, four counters and the `changed` list. The divider, which the model also serves as a role, has no place in it. The `dataChanged` handler returns at once when the notice does not name `RowRole`, so a notice about `DividerRole` alone has no effect on the mirror.

That leaves a real gap, because the divider depends on position and not on content. When the last row changes, a view learns of the new hairlines only if the model sends a notice for `DividerRole`. If such a notice were missing, `model.rows()` and `view.rows` would still both equal the expected list, and `updatesInPlace` would pass.

Take the change from "a b c d" to "d a b c". Under the present lines the mirror replays one move, its rows end as d, a, b, c, and the comparison of `text(view.rows)` succeeds. Nothing in that comparison depends on whether d, which was last and had no hairline, was ever announced as having gained one.

With the divider replayed as well, the mirror starts with true, true, true, false. The move carries d's false to the head, which gives false, true, true, true. The two divider notices then set index 3 to false and index 0 to true, so the result is true, true, true, false, as it should be for four rows. If either notice were missing, the final list would be wrong and the case would fail.

The mirror must not simply ask the model for all dividers at the end, because that would only test `data()`. A view keeps what it has read until a notice tells it to read again. So I read a divider in just three situations: when the mirror is created, when a row is inserted, and when a notice names `DividerRole`. Removal and moving only shift the values already held, exactly as they do for `rows`.

The expected dividers should also come from somewhere other than the model. The rule is short: every row has a hairline except the last. `expectedDividers` builds that list from a row count alone, and returns an empty list for no rows. If `data()` and the notices were wrong in the same way, the comparison would still catch it.

The order inside the `dataChanged` handler matters. The divider has to be handled before the early return, otherwise a notice that names only `DividerRole` would still be dropped. The `changed` list keeps its meaning, because it is filled only after the `RowRole` check. The existing expectations about changed values are therefore unaffected.

The second weakness is the choice of cases. The update combines removal, moving, insertion and value changes, and mistakes in such code tend to sit where two of these steps meet. I could add more named rows to `updatesInPlace_data`, but each one needs its counts worked out by hand, and I would still be guessing which combination matters. Short lists are few enough to go through completely.

Five names make 326 lists without repeats, counting the empty one. The starting list need not run through all of them: identities are compared only for equality and hashed, so renaming the rows turns any start into the first few names in order. Six starting lengths, from zero to five, with 326 targets each give 1956 changes. Repeated identities stay with the named case that `updatesInPlace` already has.

Each target row gets value 1 at odd indexes and 0 at even ones, while the starting rows all have 0. A kept row that ends at an odd index must therefore be reported as changed, and one at an even index must not. A row that arrives at an odd index must not be reported either, since it is inserted with its value. This puts value changes into the same cases as moves and arrivals without multiplying the number of lists.

The expected counts follow from the two lists. Arrivals are the target's length minus the kept rows, and departures are the starting length minus the kept rows. Moves are the kept rows minus the longest group already in the right relative order. The model finds that group with patience sorting, so copying the method would risk copying its mistakes. `longestInOrder` instead tries every choice of rows, which is at most 32 choices for five rows.

For example, start with a, b, c and go to c=0, a=1, e=0. The kept rows a and c have the new places 1 and 0, so only one of them can stay. The expected result is one insertion, one removal, one move and a change reported at index 1. The present cases do not derive such numbers; they only compare against the ones written next to each named row.

A loop over hundreds of targets has one practical drawback: a failed comparison of two integers would not say which lists were involved. I therefore use `QVERIFY2` with a message that holds both lists in the notation `text` already produces. The data rows are the starting lengths, so the test's own output narrows the search as well. I leave Qt's model tester out of this loop, since `updatesInPlace` already runs it and this test is about the end state and the counts.

All of these checks should hold for the model as it stands. `setRows` announces both the old last row, if it is still present, and the new last row under `DividerRole` whenever the last identity changes and both lists have rows. When the list was empty or is emptied, the insertions and removals tell a view everything. Inserted rows are already in the model when their notice is sent, so reading their divider at that moment gives the final value: either a kept row follows them, or the inserted run reaches the end of the list.

@@ -62,6 +62,8 @@
     // before the one under test. The connections hold `this`: a Mirror must not be copied or
     // moved, and must live as long as the model still changes.
     explicit Mirror(RowList<TestRow>& model) : rows(model.rows()) {
+        for (int i = 0; i < model.rowCount(); ++i)
+            dividers << model.data(model.index(i), RowListBase::DividerRole).toBool();
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this, &model](const QModelIndex&, int first, int last) {
                              inserted += last - first + 1;
@@ -69,8 +71,12 @@
                              // already hold them at exactly these indexes. A model that made all
                              // its changes first and sent notices afterwards would leave the copy
                              // wrong.
-                             for (int i = first; i <= last; ++i)
+                             for (int i = first; i <= last; ++i) {
                                  rows.insert(rows.begin() + i, model.rows()[std::size_t(i)]);
+                                 dividers.insert(
+                                     i, model.data(model.index(i), RowListBase::DividerRole)
+                                            .toBool());
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) {
@@ -78,6 +84,7 @@
                              // `last` is inclusive in Qt's notice but the end of an erase is
                              // exclusive, hence the + 1.
                              rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                             dividers.remove(first, last - first + 1);
                          });
         QObject::connect(
             &model, &QAbstractItemModel::rowsMoved, &model,
@@ -93,10 +100,20 @@
                 // 0 and before 4, and goes in at 3. For a move towards the head, `before` is used
                 // as it is.
                 rows.insert(rows.begin() + (before > first ? before - 1 : before), row);
+                // A moved row takes its old divider along; only a notice may correct it.
+                dividers.move(first, before > first ? before - 1 : before);
             });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this, &model](const QModelIndex& from, const QModelIndex& to,
                                         const QList<int>& roles) {
+                             // A view reads a kept row's divider again only when a notice names
+                             // that role, so a notice the model forgets leaves a wrong one here.
+                             if (roles.contains(RowListBase::DividerRole)) {
+                                 for (int i = from.row(); i <= to.row(); ++i)
+                                     dividers[i] =
+                                         model.data(model.index(i), RowListBase::DividerRole)
+                                             .toBool();
+                             }
                              // Notices about other roles alone, such as the divider's, say nothing
                              // of the row's content and are left out of the count.
                              if (!roles.contains(RowListBase::RowRole))
@@ -118,7 +135,53 @@
     int moved = 0;
     int resets = 0;
     QList<int> changed;
+    // Whether the view draws a hairline below each row, in step with `rows`.
+    QList<bool> dividers;
 };
+
+// A hairline below every row but the last, worked out without asking the model.
+QList<bool> expectedDividers(qsizetype count) {
+    QList<bool> dividers(count, true);
+    if (!dividers.isEmpty())
+        dividers.last() = false;
+    return dividers;
+}
+
+// Every list without repeats that `ids` can make, the empty one included: 326 for five ids.
+std::vector<QStringList> arrangements(const QStringList& ids) {
+    std::vector<QStringList> lists{QStringList()};
+    // The vector grows while it is walked: each list adds the lists that are one id longer.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A copy, because push_back may move the lists elsewhere.
+        const QStringList list = lists[i];
+        for (const QString& id : ids) {
+            if (!list.contains(id))
+                lists.push_back(list + QStringList{id});
+        }
+    }
+    return lists;
+}
+
+// How many of `places` can stay put because they already ascend. Tries every choice of them: slow,
+// but plainly right and unlike the model's own search. For a handful of places only.
+int longestInOrder(const QList<int>& places) {
+    int best = 0;
+    for (int choice = 0; choice < (1 << places.size()); ++choice) {
+        int count = 0;
+        int last = -1;
+        bool ordered = true;
+        for (int i = 0; i < places.size(); ++i) {
+            if (!(choice & (1 << i)))
+                continue;
+            ordered = ordered && places[i] > last;
+            last = places[i];
+            ++count;
+        }
+        if (ordered)
+            best = std::max(best, count);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -128,6 +191,8 @@
 private slots:
     void updatesInPlace_data();
     void updatesInPlace();
+    void everyChangeOfSmallLists_data();
+    void everyChangeOfSmallLists();
     void largeListsChangeOnlyWhatDiffers_data();
     void largeListsChangeOnlyWhatDiffers();
     void dividerFollowsTheLastRow();
@@ -203,11 +268,68 @@
     // The model alone could be right while its notices are not; the replayed copy shows that a
     // view would end up the same.
     QCOMPARE(text(view.rows), text(parse(after)));
+    QCOMPARE(view.dividers, expectedDividers(view.dividers.size()));
+    QCOMPARE(view.dividers.size(), qsizetype(model.rows().size()));
     QCOMPARE(view.resets, 0);
     QTEST(view.inserted, "inserted");
     QTEST(view.removed, "removed");
     QTEST(view.moved, "moved");
     QTEST(view.changed, "changed");
+}
+
+// Only the length of the first list varies: renaming the rows turns any list without repeats into
+// the first few ids in order.
+void TestRowList::everyChangeOfSmallLists_data() {
+    QTest::addColumn<int>("length");
+
+    for (int length = 0; length <= 5; ++length)
+        QTest::addRow("from %d rows", length) << length;
+}
+
+void TestRowList::everyChangeOfSmallLists() {
+    QFETCH(int, length);
+    const QStringList ids = QStringLiteral("a b c d e").split(u' ');
+    const auto id = [](const TestRow& row) { return row.id; };
+    std::vector<TestRow> before;
+    for (int i = 0; i < length; ++i)
+        before.push_back({ids[i], 0});
+
+    for (const QStringList& names : arrangements(ids)) {
+        // Rows at odd indexes get a new value, so kept rows change in the midst of the moves.
+        std::vector<TestRow> after;
+        for (int i = 0; i < names.size(); ++i)
+            after.push_back({names[i], i % 2});
+
+        // The kept rows' new places, in the old order.
+        QList<int> places;
+        for (const TestRow& row : before) {
+            const int place = int(names.indexOf(row.id));
+            if (place >= 0)
+                places << place;
+        }
+        // A row that arrives brings its value with it; only kept rows are reported.
+        QList<int> changed;
+        for (int i = 1; i < names.size(); i += 2) {
+            if (places.contains(i))
+                changed << i;
+        }
+
+        RowList<TestRow> model;
+        model.setRows(before, id);
+        Mirror view(model);
+        model.setRows(after, id);
+
+        // Names the two lists when a check fails, as the data row gives only the first one's length.
+        const QByteArray lists = (text(before) + QStringLiteral(" -> ") + text(after)).toUtf8();
+        QVERIFY2(model.rows() == after, lists.constData());
+        QVERIFY2(view.rows == after, lists.constData());
+        QVERIFY2(view.dividers == expectedDividers(names.size()), lists.constData());
+        QVERIFY2(view.resets == 0, lists.constData());
+        QVERIFY2(view.inserted == names.size() - places.size(), lists.constData());
+        QVERIFY2(view.removed == length - places.size(), lists.constData());
+        QVERIFY2(view.moved == places.size() - longestInOrder(places), lists.constData());
+        QVERIFY2(view.changed == changed, lists.constData());
+    }
 }
 
 void TestRowList::largeListsChangeOnlyWhatDiffers_data() {
